When a click only brings a window forward, or hits a title bar button, the content view that did not get the press can still receive its drags and release. Such a press should leave no view receiving them, so that views never act on half a click.

The mouse-down case of `sendEvent` stores the result of `viewAt()` in `mouseDownView_` before it decides whether that view gets the press. If the window was not key and `acceptsFirstMouse` returns false, the method returns without calling `dispatchEvent`, yet the view stays remembered. The comment there says the field decides where the following drags and release go, so the view is sent the rest of a press that it never saw begin. A left press on a title bar button has a related problem: it is handled before `mouseDownView_` is touched, so a view remembered from an earlier press stays in place.

I clear `mouseDownView_` once the press has passed the `ignoresMouseEvents_` and `attachedSheet_` test, and set it only after the first-mouse check. One early reset covers the button path, the case where `viewAt()` finds nothing and the refused first click, so those exits need no resets of their own. Filtering at the release instead would need a record of why the press was withheld, and none is kept here. The assignment has to stay ahead of `makeFirstResponder` and `dispatchEvent`, because a `mouseDown` handler may itself process further events. A press refused because of a sheet or `ignoresMouseEvents_` leaves the field alone, as it does today.

Take a left press in a window that is not key, over a view whose `acceptsFirstMouse` is false. At present `mouseDownView_` holds that view when the method returns, so the view gets a `leftMouseUp` without a `leftMouseDown`. With the new order the field is empty and the release has no view to go to. Now take a right press held in a view while a left press hits the close button. At present the view stays remembered and can receive the left release; afterwards it is forgotten. The cost is that the view also misses the rest of the right press, because one field serves all the mouse buttons.

The change also affects a window for which `canBecomeKeyWindow` is false: its views that refuse the first mouse stop getting stray releases. A test should pin down that a refused first click delivers no press, drag or release, that the next click in the now key window delivers both press and release, and that a view accepting the first mouse still gets the whole sequence.

@@ -634,6 +634,10 @@
     case EventType::rightMouseDown:
     case EventType::otherMouseDown: {
       if (ignoresMouseEvents_ || attachedSheet_) return;  // an attached sheet takes the input
+      // Whatever view an earlier press left behind is forgotten here. A press that hits a title bar
+      // button, finds no view or only brings the window forward then has no view to send its drags
+      // and release to.
+      mouseDownView_.reset();
       if (event.type == EventType::leftMouseDown && titlebarView_ && contains(style_, WindowStyleMask::titled)) {
         for (const auto& button : buttons_) {
           // A hidden or disabled button does not swallow the click, which can then reach the
@@ -660,11 +664,14 @@
       const bool wasKey = isKeyWindow();
       if (!wasKey && canBecomeKeyWindow()) makeKeyAndOrderFront();
       auto view = viewAt();
+      if (!view) return;
+      // The click only brought the window forward: the view gets neither the press nor the drags and
+      // the release that belong to it.
+      if (!wasKey && !view->acceptsFirstMouse(&event)) return;
       // Remembered so that the drags and the release that follow go to the view that was pressed,
-      // even after the pointer has left it.
+      // even after the pointer has left it. Set before the dispatch, as the view's handler may
+      // process further events itself.
       mouseDownView_ = view;
-      if (!view) return;
-      if (!wasKey && !view->acceptsFirstMouse(&event)) return;  // the click only brought the window forward
       // Focus moves first, so the view handles the press as first responder if it accepts that.
       if (view->acceptsFirstResponder()) makeFirstResponder(view);
       view->dispatchEvent(event);
